A listing page that has to wait for room in the memory budget waits for the size its folder had before the wait. If the folder grows meanwhile, the page is still built at once, larger than the room it was given, so the budget can be overrun. Such a page should wait again for room that suits the folder as it now is, and a folder that keeps growing must not postpone its answer forever. Also, when building a page that waited fails on the pool and is repeated, the repeat should still list the folder's entries.

The slow path of `listing_within_budget` works from one number, `bound`. It comes from the first attempt, or is computed on the spot when that attempt left nothing. The coroutine then waits in `budget.take(bound)` and afterwards calls `render_listing`, which reads the folder again. The comment above the function says this is intended: the names are not held during the wait, and the page shows the folder as it is when it is built.

The consequence is that the bound and the page describe the folder at two different moments, and the wait between them can be long, because it ends only when other answers give their shares back. Nothing compares the two. Suppose the folder's bound is 40,000 bytes before the wait and 900,000 after it. Today the page waits for 40,000 and is then rendered at whatever size the 900,000-byte folder produces. Only in `charged` does the share learn the real size, and `Charge::resize` applies it without waiting. By then the memory is already held, which is the case the budget exists to prevent.

I want the job that runs after the wait to read the entries, compute their bound, and compare it with the one that was waited for. If the new bound is no larger, the job renders from those same entries, so bound and page agree. If it is larger, the job returns the new bound without a page and the coroutine waits again. In the example, the first job after the wait reports 900,000, the share of 40,000 ends, and the page is built once 900,000 has been granted. If the bound falls to 30,000 instead, the page is built after the first wait, and `charged` sets the share to the page's real size as it does now.

The old share has to end before the next wait. If the coroutine kept 40,000 while queueing for 900,000, it could be waiting for room that it holds itself, and two such pages could block each other. Declaring `charge` inside the loop body settles this, since it is destroyed at the end of each round. Taking only the difference looks cheaper, but the budget keeps small and large shares in separate lanes, so a small top-up could be charged to the lane meant for small answers. One share for the whole page keeps the accounting simple.

Waiting again means joining the back of the queue, and a folder that is written to constantly could outgrow its share every time. I therefore limit the waits to three through `max_waits`. After the third, the page is built whatever the folder has become. In that case the job calls `charge.resize(a.bound)` before rendering, so the budget at least counts the larger size while the page is being made. This is still an overrun, but only for a folder that grew during three waits in a row, and the client does get its answer.

The comparison uses `bound`, the value passed to `take`, and not `charge.bytes()`. A share larger than its whole lane is granted under a special rule, and I would rather not depend on what such a charge reports. An equal bound counts as fitting, so an unchanged folder waits exactly once, as today.

The present fallback has a second weakness. The pool job moves `folder` into `render_listing`. `run_blocking` also returns nothing when the job throws, and by then the descriptor may be gone, so the repeat on the spot renders a folder that is no longer open, and that lists no entries. With the new job the coroutine keeps `folder` and passes only `folder.get()`, so a repeat can read it again.

Every reading after the first attempt must start from the beginning, including a repeat after a job that stopped halfway. Instead of the two separate `lseek` calls, a small helper, `read_again`, rewinds and reads in one step, and both the bound and the build use it. The comment on `Attempt` has to change as well, because the struct now also carries the result of a job whose share was taken by the coroutine.

A test should occupy the budget, request a listing, add many files while it waits, then free only enough for the old bound and check that the page is still waiting. Once the rest is freed, the page should arrive with the new files in it. A second test can leave the folder unchanged and expect one wait. A third can make the folder grow during each wait and expect an answer after the third.

@@ -12,6 +12,10 @@
 
 namespace tarnwick {
 namespace {
+
+// How often a page waits for room at most: a folder that has outgrown its
+// share again after the last wait is listed all the same.
+constexpr int max_waits = 3;
 
 /// A page's share of the budget, given back with the page's bytes.
 class PageHold final : public http::BodyHold {
@@ -31,8 +35,14 @@
     return response;
 }
 
-// What a pool job leaves: the page, when the budget had room for its bound
-// at once, or else the bound to wait for.
+// The entries of `folder` as they are now, wherever an earlier reading ended.
+FolderEntries read_again(int folder) {
+    if (folder >= 0) ::lseek(folder, 0, SEEK_SET);
+    return FolderEntries::read(folder);
+}
+
+// What a pool job leaves: the page, when there was room for its bound (with
+// the charge, when the job took it itself), or else the bound to wait for.
 struct Attempt {
     std::optional<http::Response> page;
     std::optional<MemoryBudget::Charge> charge;
@@ -46,7 +56,8 @@
 // on the pool it holds up nobody but its own request. The folder is read
 // once for both the bound and the page, unless the page has to wait for
 // room: the names are not held meanwhile, and the page shows the folder as
-// it is when it is built.
+// it is when it is built. A folder that has outgrown the room by then gives
+// it back and waits for more, up to max_waits times in all.
 asio::awaitable<http::Response> listing_within_budget(std::string relative_path, UniqueFd folder,
                                                       const Config& config, MemoryBudget& budget,
                                                       BlockingPool& pool) {
@@ -64,15 +75,29 @@
     // The budget had no room, or the pool could not take the job: wait for
     // room, then build the page (here, if the pool still cannot take it).
     // The folder is read again from its start.
-    if (folder) ::lseek(folder.get(), 0, SEEK_SET);
-    const std::size_t bound =
-        attempt ? attempt->bound : listing_size_bound(relative_path, FolderEntries::read(folder.get()));
-    if (!attempt && folder) ::lseek(folder.get(), 0, SEEK_SET);
-    MemoryBudget::Charge charge = co_await budget.take(bound);
-    auto page = co_await run_blocking(
-        pool, [&] { return render_listing(relative_path, std::move(folder), config); });
-    if (!page) page.emplace(render_listing(relative_path, std::move(folder), config));
-    co_return charged(std::move(*page), std::move(charge));
+    std::size_t bound = attempt ? attempt->bound
+                                : listing_size_bound(relative_path, read_again(folder.get()));
+    for (int wait = 1;; ++wait) {
+        // Given back at the end of each round, so that a page never waits
+        // for room that it holds itself.
+        MemoryBudget::Charge charge = co_await budget.take(bound);
+        const bool last = wait == max_waits;
+        auto build = [&] {
+            Attempt a;
+            const FolderEntries entries = read_again(folder.get());
+            a.bound = listing_size_bound(relative_path, entries);
+            if (a.bound > bound) {
+                if (!last) return a;
+                charge.resize(a.bound);
+            }
+            a.page = render_listing(relative_path, folder.get(), entries, config);
+            return a;
+        };
+        attempt = co_await run_blocking(pool, build);
+        if (!attempt) attempt.emplace(build());
+        if (attempt->page) co_return charged(std::move(*attempt->page), std::move(charge));
+        bound = attempt->bound;
+    }
 }
 
 }  // namespace tarnwick
